When a screenshot size exceeds what the graphics context supports, the offscreen target fails with a message that gives only the requested size, so the user has to guess a smaller one. The message should also state the largest width and height the context allows. A size beyond the viewport limit should be refused too, because that picture would come out incomplete.

SetOffscreenTarget passes any positive width and height straight to TexImage2D and learns of trouble only from CheckFramebufferStatus. When a side is longer than the context's texture limit, TexImage2D records GL_INVALID_VALUE and allocates no storage, so the framebuffer is incomplete and the message is "cannot make an offscreen picture of" plus the requested size. That is correct but not helpful, because the limit differs between machines and between desktop and browser contexts. Both the SDL and the web start-up code call this function with sizes that probably come from the user's options, so a usable number in the message is worth having.

A context can answer the question before anything is created. GL_MAX_TEXTURE_SIZE bounds each side of the texture behind the target, and GL_MAX_VIEWPORT_DIMS bounds width and height separately. The second limit matters because GL clamps an oversized viewport silently: the framebuffer can be complete while part of the picture is never drawn. I therefore take the smaller of the two values per axis. The alternative is to keep the late check and query the limits only after it fails, but that misses the viewport case. It also lets TexImage2D record an error that stays pending until something calls GetError, and a later ReadPixels on a valid target would probably take that error for its own.

Suppose the texture limit is 16384 and the viewport limit is 16384 by 16384. A request for 20000x1000 now goes through the failed allocation and reports "cannot make an offscreen picture of 20000x1000". With the new check it returns false before GenTextures, with "cannot make an offscreen picture of 20000x1000, the limit is 16384x16384". A request for 1280x720 passes the check and reaches the same GL calls as before. If the viewport limit were 8192 by 8192 instead, a 10000x1000 target could be accepted today, and it would be refused with 8192x8192 as the limit.

The check belongs after the early return for a zero or negative size, since that request means drawing to the window and needs no limit. It also comes after offscreen is set to false, so a refusal still leaves the window as the target, as a failed framebuffer does today. The comparison is strict, so a side exactly at the limit goes through. Such a size can still fail for lack of memory, which is why CheckFramebufferStatus and its message stay; the message says "limit" and does not promise that the size will work. Both messages print sizes the same way, so a small helper formats them.

A test with a real context should read the two limits, ask for one pixel more than the allowed width, and expect false, a message containing the limit, and GetError returning GL_NO_ERROR if no error was pending before the call. The same request on the height covers the other axis. An ordinary size requested afterwards should succeed, and 0 x 0 should still return true.

@@ -108,6 +108,21 @@
     return 0;
   }
   return s;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The longest sides an offscreen target can have in this context. The picture is a texture, and
+// the viewport has to cover all of it: GL cuts a larger viewport down without an error.
+void OffscreenLimit(int& width, int& height) {
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  width = std::min(side, viewport[0]);
+  height = std::min(side, viewport[1]);
 }
 
 void ApplyClip() {
@@ -279,6 +294,15 @@
   fbo = fboTexture = 0;
   offscreen = false;
   if (width <= 0 || height <= 0) return true;
+  int maxWidth = 0, maxHeight = 0;
+  OffscreenLimit(maxWidth, maxHeight);
+  // Refused before TexImage2D sees the size: the error it would record stays pending, and a later
+  // ReadPixels would take it for its own.
+  if (width > maxWidth || height > maxHeight) {
+    error = "cannot make an offscreen picture of " + SizeText(width, height) + ", the limit is " +
+            SizeText(maxWidth, maxHeight);
+    return false;
+  }
   gl.GenTextures(1, &fboTexture);
   gl.BindTexture(GL_TEXTURE_2D, fboTexture);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -288,7 +312,7 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fboTexture, 0);
   if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "cannot make an offscreen picture of " + std::to_string(width) + "x" + std::to_string(height);
+    error = "cannot make an offscreen picture of " + SizeText(width, height);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
